In the FileSpan tests, each calendar in the two larger case tables repeats the wrapper that turns its contents into a calendar file. Rows whose span need not reach +infinity still spell that out with a trailing `false`. In the extreme-forms test, each row ends in two unlabelled booleans that must be decoded against the struct, and together they could even claim that a span is both empty and everything. Make the rows state just what distinguishes each case, with the expected extent readable in place. Calendar texts and checks must stay the same.

Both tables store a finished calendar text in a field called `text`, so each row calls `ics(...)` itself. That helper puts the VCALENDAR header and footer around a body and converts line ends to CRLF. No row in either table leaves it out, and no row varies it. The call therefore says nothing about the case, yet it takes up width and pushes the continuation lines of the interesting strings further to the right.

The `endless` column has the same fault. `kCases` has nineteen rows, and only two of them expect an infinite upper end: the endless daily rule and the UNTIL with a month that does not exist. The other seventeen end in `false`, often on a line of its own because the wrapped text has already filled the previous one. The two rows that differ are hard to pick out among so many that do not.

The table in `WhatCannotBePlacedIsEmptyAndWhatCannotBeReadIsEverything` is harder to read still. Its struct ends in `bool empty, everything`, so a row closes with `true, false` or `false, true` or `false, false`. A reader has to go back to the declaration to learn which flag comes first, and swapping the two by accident compiles without complaint. The pair also admits `true, true`, which no span can satisfy, because the everything check requires `span.lo < span.hi` and the empty check requires the opposite order.

So I want the tables to hold the calendar's body and the tests to wrap it once. I rename the field from `text` to `body` in both structs, because it no longer holds a whole file and the old name would mislead. In the first test the loop builds `const std::string text = ics(c.body)` and passes that one string both to `spanOf` and to `appendFileEvents`. The span and the events must come from the same bytes for the bounds to mean anything, and a single local variable makes that plain.

I consider moving the wrapping into `spanOf` instead, so that it would take a body. The first test argues against it: it would still need the wrapped text for `appendFileEvents`, so the wrapping would happen in two places that have to agree. Leaving `spanOf` as a plain function from text to span is simpler.

Lifetimes need a moment's thought, because `scanIcs` returns views into the text it is given, and that text must outlive the result. In the first test `text` is a local variable that lives for the whole loop body. In the second test `spanOf(ics(c.body))` passes a temporary, which lives until the end of the full expression. What comes back is a `FileSpan`, which holds two doubles and no views, so nothing dangles.

For `endless`, a default member initializer of `false` is enough. `Case` remains an aggregate, so the existing brace initialization keeps working, and a row that leaves out the last value gets `false`. The two endless rows keep their explicit `true`, which now stands out. An enum would be excessive here, since the first test asks only whether `hi` is positive infinity.

For the second table a local enum suits better than defaulted booleans. The three outcomes exclude each other, and `Extent` with `empty`, `partial` and `everything` names exactly those three. With defaults, the everything rows would still have to write `false, true`, which is the very pair I want to remove. `partial` covers the two rows that now say `false, false`: the event inside another and the unreadable offset.

I do not want `partial` to promise more than the checks establish. Those rows assert that the span is not empty and that it is not infinite at both ends. They do not assert that both ends are finite. Calling the value `bounded` or `finite` would suggest a guarantee that nobody tests, so the comment on the enum says that `partial` is neither of the other two.

Merging the three outcomes into one comparison through a classifying function is also tempting, but I keep the separate expectations. When a row fails, two distinct comparisons tell whether the order of the ends or their infiniteness is wrong. The expected sides simply become `c.extent == empty` and `c.extent == everything`. The zero-length window check likewise keeps its form, with `c.extent == empty` in place of the flag.

Take the row "two starts". Today its flags are `false, true`: `span.lo > span.hi` must be false, and both ends must be infinite with `lo` below `hi`. With `everything` as its extent, `c.extent == empty` is false and `c.extent == everything` is true, so both comparisons expect the same values as before. For a span from -infinity to +infinity, `meets(0, 0)` is true, but the conjunction with emptiness is false, so the last check passes as it does now.

Take "utc, end before start" from the first table. Today the row stores `ics(vevent(...))` with a start of 20250101T100000Z and an end of 20250101T090000Z, followed by `false`. Afterwards it stores only the `vevent(...)` part, the loop applies `ics` to it, and `endless` defaults to `false`. The string that reaches the scan and the reader is byte for byte the same. The row also fits on one line.

The zone rows allow one more simplification. `std::string(kBerlin) + vevent(...)` converts the pointer explicitly, but `vevent` returns a `std::string`, so `kBerlin + vevent(...)` already selects the standard concatenation operator. The same holds for `kFar` and for rows that begin with a literal, such as the nested event. In the "no events" row `kBerlin` stands alone and converts implicitly when the `std::string` member is initialized.

No new case is called for, because this changes how expectations are written and not what is expected. What has to hold is that each row keeps its name, its calendar lines and its expected outcome. The risk lies in translating the flags, so I match them row by row: two `empty`, three `everything` and two `partial` in the second table, and `true` on exactly the same two rows of the first. The malformed cases need the most care, since their folded, unterminated or form-feed lines are the whole point and must be carried over character for character.

@@ -26,8 +26,8 @@
 
 struct Case {
   const char* name;
-  std::string text;
-  bool endless;  // the span must reach +infinity
+  std::string body;      // what the calendar holds; the test wraps it with ics
+  bool endless = false;  // the span must reach +infinity
 };
 
 // Several cases hold malformed lines (a folded DTSTART, BEGIN with a semicolon, a BEGIN or END the
@@ -35,53 +35,43 @@
 // those too; the UNTIL with month 93 is expected to reach +infinity.
 const Case kCases[] = {
     {"timed in a zone",
-     ics(std::string(kBerlin) + vevent("UID:a\nDTSTART;TZID=Europe/Berlin:20250303T100000\n"
-                                       "DTEND;TZID=Europe/Berlin:20250303T103000\n")),
-     false},
-    {"all day, no end", ics(vevent("UID:b\nDTSTART;VALUE=DATE:20250330\n")), false},
-    {"floating with a duration", ics(vevent("DTSTART:20250101T230000\nDURATION:P2DT3H\n")), false},
-    {"utc, end before start", ics(vevent("DTSTART:20250101T100000Z\nDTEND:20250101T090000Z\n")),
-     false},
+     kBerlin + vevent("UID:a\nDTSTART;TZID=Europe/Berlin:20250303T100000\n"
+                      "DTEND;TZID=Europe/Berlin:20250303T103000\n")},
+    {"all day, no end", vevent("UID:b\nDTSTART;VALUE=DATE:20250330\n")},
+    {"floating with a duration", vevent("DTSTART:20250101T230000\nDURATION:P2DT3H\n")},
+    {"utc, end before start", vevent("DTSTART:20250101T100000Z\nDTEND:20250101T090000Z\n")},
     {"counted weekly rule",
-     ics(vevent("DTSTART:20250106T090000Z\nDTEND:20250106T100000Z\n"
-                "RRULE:FREQ=WEEKLY;COUNT=30;BYDAY=MO,FR\n")),
-     false},
+     vevent("DTSTART:20250106T090000Z\nDTEND:20250106T100000Z\n"
+            "RRULE:FREQ=WEEKLY;COUNT=30;BYDAY=MO,FR\n")},
     {"rule until a date",
-     ics(vevent("DTSTART;VALUE=DATE:20250101\nRRULE:FREQ=MONTHLY;UNTIL=20260101\n")), false},
-    {"endless daily rule", ics(vevent("DTSTART:20250101T080000\nRRULE:FREQ=DAILY\n")), true},
+     vevent("DTSTART;VALUE=DATE:20250101\nRRULE:FREQ=MONTHLY;UNTIL=20260101\n")},
+    {"endless daily rule", vevent("DTSTART:20250101T080000\nRRULE:FREQ=DAILY\n"), true},
     {"dates added before the start",
-     ics(vevent("DTSTART:20250601T080000Z\nRDATE:20240101T080000Z,20270101T080000Z\n"
-                "RDATE;VALUE=PERIOD:20230101T000000Z/PT1H\n")),
-     false},
+     vevent("DTSTART:20250601T080000Z\nRDATE:20240101T080000Z,20270101T080000Z\n"
+            "RDATE;VALUE=PERIOD:20230101T000000Z/PT1H\n")},
     {"override moved far away",
-     ics(vevent("UID:s\nDTSTART:20250106T090000Z\nRRULE:FREQ=WEEKLY;COUNT=4\n") +
-         vevent("UID:s\nRECURRENCE-ID:20250113T090000Z\nDTSTART:20300113T090000Z\n")),
-     false},
-    {"zone far from UTC",
-     ics(std::string(kFar) + vevent("DTSTART;TZID=Far:20250101T000000\nDURATION:PT1H\n")), false},
+     vevent("UID:s\nDTSTART:20250106T090000Z\nRRULE:FREQ=WEEKLY;COUNT=4\n") +
+         vevent("UID:s\nRECURRENCE-ID:20250113T090000Z\nDTSTART:20300113T090000Z\n")},
+    {"zone far from UTC", kFar + vevent("DTSTART;TZID=Far:20250101T000000\nDURATION:PT1H\n")},
     {"until a month that does not exist",
-     ics(vevent("DTSTART:20250105T090000Z\nRRULE:FREQ=MONTHLY;UNTIL=20269368\n")), true},
-    {"no end tag", ics("BEGIN:VEVENT\nDTSTART:20250101T000000Z\n"), false},
-    {"folded start", ics("BEGIN:VEVENT\nDTST\n ART:20250101T100000Z\nSUMMARY:x\nEND:VEVENT\n"),
-     false},
+     vevent("DTSTART:20250105T090000Z\nRRULE:FREQ=MONTHLY;UNTIL=20269368\n"), true},
+    {"no end tag", "BEGIN:VEVENT\nDTSTART:20250101T000000Z\n"},
+    {"folded start", "BEGIN:VEVENT\nDTST\n ART:20250101T100000Z\nSUMMARY:x\nEND:VEVENT\n"},
     {"an event begun without a value",
-     ics("BEGIN;VEVENT\nDTSTART:20250101T100000Z\nSUMMARY:x\nEND:VEVENT\n"), false},
+     "BEGIN;VEVENT\nDTSTART:20250101T100000Z\nSUMMARY:x\nEND:VEVENT\n"},
     // Lines the library reads as no BEGIN or END: the event stays open, and
     // its start after them is its own.
     {"a BEGIN with nothing after it",
-     ics("BEGIN:VEVENT\nBEGIN\nDTSTART:20250101T100000Z\nEND:VEVENT\n"), false},
-    {"a rule with no colon", ics(vevent("DTSTART:20250101T100000Z\nRRULE;FREQ=MONTHLY;COUNT=30\n")),
-     false},
+     "BEGIN:VEVENT\nBEGIN\nDTSTART:20250101T100000Z\nEND:VEVENT\n"},
+    {"a rule with no colon", vevent("DTSTART:20250101T100000Z\nRRULE;FREQ=MONTHLY;COUNT=30\n")},
     {"an END after white space",
-     ics("BEGIN:VEVENT\n\fEND:VEVENT\nDTSTART:20250101T100000Z\nEND:VEVENT\n"), false},
+     "BEGIN:VEVENT\n\fEND:VEVENT\nDTSTART:20250101T100000Z\nEND:VEVENT\n"},
     {"two million hours from 1900",
-     ics(vevent("DTSTART:19000101T000000Z\nDTEND:19000101T000100Z\n"
-                "RRULE:FREQ=HOURLY;COUNT=2000000\n")),
-     false},
+     vevent("DTSTART:19000101T000000Z\nDTEND:19000101T000100Z\n"
+            "RRULE:FREQ=HOURLY;COUNT=2000000\n")},
     {"counted minutes on two days a week",
-     ics(vevent("DTSTART:20250106T090000\nDURATION:PT1M\n"
-                "RRULE:FREQ=MINUTELY;BYHOUR=9,10;BYDAY=MO,TU;COUNT=60000\n")),
-     false},
+     vevent("DTSTART:20250106T090000\nDURATION:PT1M\n"
+            "RRULE:FREQ=MINUTELY;BYHOUR=9,10;BYDAY=MO,TU;COUNT=60000\n")},
 };
 
 // Every occurrence a reader can return over decades must lie in the span, in
@@ -94,10 +84,11 @@
     setenv("TZ", tz, 1);
     tzset();
     for (const Case& c : kCases) {
-      const FileSpan span = spanOf(c.text);
+      const std::string text = ics(c.body);
+      const FileSpan span = spanOf(text);
       ZoneCache zones;
       std::vector<Event> events;
-      appendFileEvents(c.text, FileContext{}, from, to, zones, events);
+      appendFileEvents(text, FileContext{}, from, to, zones, events);
       // Only "no end tag" may give no events; every other case must give at least one, so the
       // bounds below are never checked over nothing.
       EXPECT_TRUE(!events.empty() || c.name == std::string("no end tag")) << c.name;
@@ -113,38 +104,39 @@
 }
 
 TEST(FileSpan, WhatCannotBePlacedIsEmptyAndWhatCannotBeReadIsEverything) {
+  // What a span covers of the time line: nothing, all of it, or (partial) neither of these.
+  enum Extent { empty, partial, everything };
   const struct {
     const char* name;
-    std::string text;
-    bool empty, everything;
+    std::string body;
+    Extent extent;
   } cases[] = {
-      {"no events", ics(kBerlin), true, false},
-      {"event without a start", ics(vevent("SUMMARY:x\nDTEND:20250101T000000Z\n")), true, false},
-      {"unreadable start", ics(vevent("DTSTART:yesterday\n")), false, true},
-      {"two starts", ics(vevent("DTSTART:20250101T000000Z\nDTSTART:20260101T000000Z\n")), false,
-       true},
+      {"no events", kBerlin, empty},
+      {"event without a start", vevent("SUMMARY:x\nDTEND:20250101T000000Z\n"), empty},
+      {"unreadable start", vevent("DTSTART:yesterday\n"), everything},
+      {"two starts", vevent("DTSTART:20250101T000000Z\nDTSTART:20260101T000000Z\n"), everything},
       {"an event inside another, each with its start",
-       ics("BEGIN:VEVENT\nDTSTART:20250101T000000Z\n" +
+       "BEGIN:VEVENT\nDTSTART:20250101T000000Z\n" +
            vevent("DTSTART:20260101T000000Z\nDTEND:20260101T010000Z\n") +
-           "DTEND:20250101T010000Z\nEND:VEVENT\n"),
-       false, false},
-      {"unreadable rule", ics(vevent("DTSTART:20250101T000000Z\nRRULE:FREQ=SOMETIMES\n")), false,
-       true},
+           "DTEND:20250101T010000Z\nEND:VEVENT\n",
+       partial},
+      {"unreadable rule", vevent("DTSTART:20250101T000000Z\nRRULE:FREQ=SOMETIMES\n"), everything},
       {"unreadable offset",
-       ics("BEGIN:VTIMEZONE\nTZID:X\nBEGIN:STANDARD\nTZOFFSETTO:+1\nEND:STANDARD\n"
-           "END:VTIMEZONE\n" +
-           vevent("DTSTART;TZID=X:20250101T000000\n")),
-       false, false},
+       "BEGIN:VTIMEZONE\nTZID:X\nBEGIN:STANDARD\nTZOFFSETTO:+1\nEND:STANDARD\n"
+       "END:VTIMEZONE\n" +
+           vevent("DTSTART;TZID=X:20250101T000000\n"),
+       partial},
   };
   for (const auto& c : cases) {
-    const FileSpan span = spanOf(c.text);
+    const FileSpan span = spanOf(ics(c.body));
     // An empty span is written as lo greater than hi; "everything" as lo at -infinity and hi at
     // +infinity.
-    EXPECT_EQ(span.lo > span.hi, c.empty) << c.name;
-    EXPECT_EQ(std::isinf(span.lo) && std::isinf(span.hi) && span.lo < span.hi, c.everything)
+    EXPECT_EQ(span.lo > span.hi, c.extent == empty) << c.name;
+    EXPECT_EQ(std::isinf(span.lo) && std::isinf(span.hi) && span.lo < span.hi,
+              c.extent == everything)
         << c.name;
     // An empty span must not meet even the zero-length window at 0.
-    EXPECT_FALSE(span.meets(0, 0) && c.empty) << c.name;
+    EXPECT_FALSE(span.meets(0, 0) && c.extent == empty) << c.name;
   }
 }
 
